Lateness and early-departure rules are charged only while a punch is being saved. A manager who adds, changes or enables a rule after the staff have checked in has no way to charge that day, and cannot see what the rules make of it.

Add `/procedure-rules/charges` for one branch and `work_date`. GET lists each recorded or still open charge, taking today when no date is given. POST records the open ones and answers with the same list and the number recorded. Future dates are refused on POST, and branch administrators' proxy rows are left out. Charging on a punch stays as it is.

The rules reach an employee's day through `applyProcedureRulesToPunch`, which the attendance routes call once a punch is stored, and through the demo seed. Both look at the day at one moment. Of the routes registered here, those on `/procedure-rules` list and create rules, and those with an id change and delete them. None of them takes a day, so a rule that arrives after the punches has no effect on them.

The cause is the trigger and not the calculation. `employeeDay` works from stored rows for any date, and `applyProcedureRule` takes the work date as a parameter. The header also says that it records a deduction once per employee-day and side. What is missing is a way to run the same judgement over a branch's staff for a chosen date, and a way to look at the outcome first.

Charging automatically when a rule is created or patched would be the shortest route, but I reject it. A manager who is still adjusting an amount would cause deductions with each save, and it is unclear which days such a save should cover. An explicit request with a branch and a date says exactly what is wanted. It also leaves the answers of the existing rule routes alone.

Money should not move unseen, so the resource has two methods on one path. GET on `/procedure-rules/charges` reports, and POST records and then gives the same report plus an `applied` count. Both build their answer with `dayJson`, so the two cannot drift apart in shape. I choose a fixed second path segment because the routes that capture an id are registered only for PATCH and DELETE, so GET and POST on this path do not collide with them.

The minutes must be read in one way everywhere. At present the punch function holds that reading inline: `day.lateMinutes` for a check-in, and the end of work minus the departure label for a check-out. I move it into `chargeableMinutes`, which takes the day, the work times and the kind. The punch function, the seed and the new routes all call it. A copy in the new handler would sooner or later make the report disagree with what a punch charges.

For the punch path the result has to stay identical. A `check_in` maps to "arrival", a `check_out` maps to "departure", and any other type returns without doing anything, as it falls through both branches now. With an end of 17:00 and a check-out at 16:40, the present lines compute 1020 and 1000 and pass 20 minutes to the departure rules. `chargeableMinutes` returns the same 20. A check-out at 17:00 gives 1020 on both sides, which is not early now and yields no value afterwards.

Here is the case that motivates the work. An employee checks in 45 minutes late, and the branch has no arrival rule at that time. The punch finds no match, so no deduction is written. At noon the manager creates an arrival rule with a delay of 30 and an amount of 10000. Today the day stays uncharged, because nothing looks at it again. With the new routes, GET shows an arrival entry with `minutes` 45, `deduction_amount` 10000 and a null `deduction_id`. POST then records it, answers `applied` 1 and shows the same entry with an id. A second POST answers `applied` 0.

An entry that is already recorded must show what was really charged. `addCharge` therefore reads the mark joined to its deduction first and takes the amount and reason from there. Only when there is no mark does it ask `matchingProcedureRule`. If a rule goes from 5000 to 8000 after the charge, the list still says 5000. If the punches are corrected so that the side is no longer late, the recorded entry remains with `minutes` null, because the deduction still exists.

The staff query leaves out rows with `is_branch_admin_proxy` set. A branch administrator's own pay and attendance belong to the organisation's manager alone, according to the contract of `requireWritableEmployee`, so a bulk action that such an administrator may call should not touch that row. Access to the branch itself goes through `requireBranch`, as in the other handlers. The query-string reading of `branch_id` in `listRules` becomes `requireQueryBranch`, with the same 422 message, so that GET uses it too.

POST requires `work_date`, while GET falls back to today. A write should name its day, but a glance at the current day is the common read. `requireWorkDate` refuses text that is not a real calendar date, and also a date after the organisation's today. The second is a plain comparison because the format is zero-padded. Today itself is allowed: an employee without a check-out has `checkedOut` false, so no departure entry appears, and a later punch is judged in the usual way.

The whole POST runs inside one `ctx.db.transaction`, including the read of the staff and the final report. If one insert fails, the branch is not left half charged. `applyProcedureRule` probably opens its own transaction inside it. Nesting already has to work, since the demo seed runs in one transaction and calls the same function, and `Database` keeps a transaction depth.

Two consequences deserve a comment in the code. Deleting a deduction also removes its mark through the foreign key, so a charge that a manager has waived appears as open again and a later POST records it once more. GET makes this visible beforehand. Also, the new deductions are stamped with the current instant and not with the work date, which is how the attendance routes stamp theirs. A charge for a past day therefore counts as something recorded today.

A past day is judged by the work times, branch and rules that are stored now, since I use no history of them here. I read the organisation's defaults once with `organizationWorkTimes` and derive each employee's times with `employeeWorkTimes`, because the header offers this pair for exactly such loops. It should give the same times as `effectiveWorkTimes`, which the punch path keeps using.

Tests should store a late check-in without rules, create a rule, and check that GET shows an open entry and writes nothing. They should then POST twice and expect `applied` 1 and 0. Further cases are an early check-out, a recorded charge after its rule is edited, a proxy row that is late, a date of tomorrow, an invalid date and a branch outside the caller's scope. The existing checks on punches and on the demo deductions should pass unchanged, because those paths only take their minutes from `chargeableMinutes`.

@@ -1,4 +1,5 @@
-// Lateness and early-departure rules of a branch, and the deductions they cause.
+// Lateness and early-departure rules of a branch, and the deductions they cause: at each punch, or on request
+// for a day that was recorded before its rules.
 
 #include "api_error.h"
 #include "crypto.h"
@@ -10,6 +11,11 @@
 #include "schema.h"
 #include "wire.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace devserver {
 
 namespace {
@@ -21,6 +27,27 @@
     return Json {{"id", row["id"]}, {"branch_id", row["branch_id"]}, {"kind", row["kind"]}, {"title", row["title"]},
         {"delay_minutes", row["delay_minutes"]}, {"deduction_amount", row["deduction_amount"]},
         {"is_enabled", wire::flag(row, "is_enabled")}};
+}
+
+// The two sides of a day that rules can charge, in the order the answers list them.
+constexpr const char *kRuleKinds[] = {"arrival", "departure"};
+
+// The minutes one side of a stored day is tested with: the lateness of the check-in for "arrival", the time
+// still missing at the check-out for "departure". Nothing when that side gives no reason for a charge.
+std::optional<int> chargeableMinutes(const EmployeeDay &day, const WorkTimes &times, const std::string &kind)
+{
+    if (kind == "arrival")
+        return day.lateMinutes;
+    if (!day.checkedOut)
+        return std::nullopt;
+    // Both times are turned into minutes of the day: an end of 17:00 is 1020 and a departure at
+    // 16:40 is 1000, so 20 minutes are tested against the departure rules.
+    const int end = minutesOf(times.end, 17 * 60);
+    const int left = minutesOf(day.departureLabel, end);
+    // Leaving exactly at the end or later is not early, so the minutes given are above zero.
+    if (left >= end)
+        return std::nullopt;
+    return end - left;
 }
 
 std::string requireKind(const std::string &kind)
@@ -48,6 +75,17 @@
     return amount;
 }
 
+// A day that can have punches: a real calendar day, not after the organisation's today. Both texts are
+// zero-padded "yyyy-MM-dd", so they compare as dates.
+std::string requireWorkDate(const RequestContext &ctx, const std::string &workDate)
+{
+    if (!wire::isDate(workDate))
+        failValidation("work_date must be a yyyy-MM-dd date", {"body", "work_date"});
+    if (workDate > ctx.server.clock.orgDate())
+        failValidation("work_date must not be after today", {"body", "work_date"});
+    return workDate;
+}
+
 // The stored rule; gone with its branch since the write, the 404 the other writes give.
 Json storedRule(Database &db, const Json &id)
 {
@@ -70,13 +108,19 @@
     return std::move(*row);
 }
 
-void listRules(RequestContext &ctx)
-{
-    ctx.requireManager();
+// The row of the branch named in the query string, when the caller may see it.
+Json requireQueryBranch(const RequestContext &ctx)
+{
     const std::string branchId = trimmed(ctx.query("branch_id").value_or(""));
     if (branchId.empty())
         failValidation("branch_id is required", {"query", "branch_id"});
-    (void)ctx.requireBranch(branchId);
+    return ctx.requireBranch(branchId);
+}
+
+void listRules(RequestContext &ctx)
+{
+    ctx.requireManager();
+    const std::string branchId = requireQueryBranch(ctx)["id"].get<std::string>();
     Json rules = Json::array();
     // Arrival rules come before departure rules, each kind from the shortest delay to the longest.
     for (const Json &row : ctx.db.query("SELECT * FROM procedure_rules WHERE branch_id = ? ORDER BY kind, "
@@ -128,6 +172,112 @@
     const Json rule = requireRule(ctx);
     ctx.db.execute("DELETE FROM procedure_rules WHERE id = ?", {rule["id"]});
     ctx.noContent();
+}
+
+// One employee's day as stored, with the work times it is judged by.
+struct StaffDay
+{
+    Json employee;
+    WorkTimes times;
+    EmployeeDay day;
+};
+
+// The day of every employee of the branch, by name. The proxy rows of branch administrators are left out:
+// their pay is the organisation manager's alone.
+std::vector<StaffDay> staffDays(Database &db, const Json &branch, const std::string &workDate)
+{
+    const WorkTimes organization = organizationWorkTimes(db, branch["org_id"]);
+    std::vector<StaffDay> staff;
+    for (const Json &employee : db.query("SELECT * FROM employees WHERE branch_id = ? AND is_branch_admin_proxy = 0 "
+                                         "ORDER BY full_name, id",
+             {branch["id"]})) {
+        const WorkTimes times = employeeWorkTimes(organization, employee);
+        staff.push_back(StaffDay {employee, times, employeeDay(db, employee, times, workDate)});
+    }
+    return staff;
+}
+
+// Adds what the rules make of one side of a day, if anything. A recorded deduction is shown with its own
+// amount and reason, whatever has become of the rule or the punches since. Otherwise the rule that matches
+// now is shown, with a null deduction_id.
+void addCharge(Database &db, Json &charges, const StaffDay &entry, const std::string &kind, const std::string &workDate)
+{
+    const Json &employee = entry.employee;
+    const std::optional<int> minutes = chargeableMinutes(entry.day, entry.times, kind);
+    Json charge {{"employee_id", employee["id"]}, {"full_name", employee["full_name"]}, {"kind", kind},
+        {"minutes", minutes ? Json(*minutes) : Json()}};
+    const auto recorded = db.queryOne("SELECT m.rule_id AS rule_id, d.id AS deduction_id, d.amount AS amount, "
+                                      "d.reason AS reason FROM procedure_rule_deductions m JOIN finance_deductions d "
+                                      "ON d.id = m.deduction_id WHERE m.employee_id = ? AND m.work_date = ? AND "
+                                      "m.kind = ?",
+        {employee["id"], workDate, kind});
+    if (recorded) {
+        charge["rule_id"] = (*recorded)["rule_id"];
+        charge["title"] = (*recorded)["reason"];
+        charge["deduction_amount"] = (*recorded)["amount"];
+        charge["deduction_id"] = (*recorded)["deduction_id"];
+    } else {
+        if (!minutes)
+            return;
+        const auto rule = matchingProcedureRule(db, employee["branch_id"].get<std::string>(), kind, *minutes);
+        if (!rule)
+            return;
+        charge["rule_id"] = (*rule)["id"];
+        charge["title"] = (*rule)["title"];
+        charge["deduction_amount"] = (*rule)["deduction_amount"];
+        charge["deduction_id"] = nullptr;
+    }
+    charges.push_back(std::move(charge));
+}
+
+Json dayJson(Database &db, const Json &branch, const std::string &workDate, const std::vector<StaffDay> &staff)
+{
+    Json charges = Json::array();
+    for (const StaffDay &entry : staff) {
+        for (const char *kind : kRuleKinds)
+            addCharge(db, charges, entry, kind, workDate);
+    }
+    return Json {{"branch_id", branch["id"]}, {"work_date", workDate}, {"charges", charges}};
+}
+
+// Shows the recorded and the open charges of a day; writes nothing.
+void listCharges(RequestContext &ctx)
+{
+    ctx.requireManager();
+    const Json branch = requireQueryBranch(ctx);
+    DateQuery dateRule;
+    dateRule.message = "work_date must be a yyyy-MM-dd date";
+    dateRule.absent = DateQuery::Absent::today;
+    const std::string workDate = ctx.queryDate("work_date", dateRule).value();
+    ctx.send(dayJson(ctx.db, branch, workDate, staffDays(ctx.db, branch, workDate)));
+}
+
+// Records the open charges of a day. A side that already has its deduction keeps it, so a repeated call adds
+// nothing; a deduction deleted in between took its mark along and is recorded again.
+void recordCharges(RequestContext &ctx)
+{
+    ctx.requireManager();
+    const RequestBody &body = ctx.body();
+    const Json branch = ctx.requireBranch(body.nonBlankText("branch_id"));
+    const std::string workDate = requireWorkDate(ctx, body.nonBlankText("work_date"));
+    const std::string now = ctx.server.clock.isoNow();
+    // One transaction for the whole staff, so a failure leaves no branch half charged.
+    const Json answer = ctx.db.transaction([&]() -> Json {
+        const std::vector<StaffDay> staff = staffDays(ctx.db, branch, workDate);
+        int applied = 0;
+        for (const StaffDay &entry : staff) {
+            for (const char *kind : kRuleKinds) {
+                const auto minutes = chargeableMinutes(entry.day, entry.times, kind);
+                if (minutes
+                    && applyProcedureRule(ctx.db, entry.employee, kind, *minutes, workDate, ctx.user().userId, now))
+                    ++applied;
+            }
+        }
+        Json result = dayJson(ctx.db, branch, workDate, staff);
+        result["applied"] = applied;
+        return result;
+    });
+    ctx.send(answer);
 }
 
 // Demo rules on the main branch, applied to the late check-ins already seeded.
@@ -162,9 +312,9 @@
     for (const Json &employee : seed.db.query("SELECT * FROM employees WHERE branch_id = ?", {seed.mainBranchId})) {
         const WorkTimes times = effectiveWorkTimes(seed.db, employee);
         const EmployeeDay day = employeeDay(seed.db, employee, times, today);
-        if (day.lateMinutes)
+        if (const auto late = chargeableMinutes(day, times, "arrival"))
             (void)applyProcedureRule(
-                seed.db, employee, "arrival", *day.lateMinutes, today, seed.managerUserId, seed.clock.isoNow());
+                seed.db, employee, "arrival", *late, today, seed.managerUserId, seed.clock.isoNow());
     }
 }
 
@@ -210,24 +360,17 @@
 }
 
 // Works from the day as stored, so the punch must be saved before this is called. The punch type
-// picks which side is tested, and a day that matches neither branch is left alone.
+// picks which side is tested, and a side without chargeable minutes is left alone.
 void applyProcedureRulesToPunch(Database &db, const Json &employee, const std::string &attendanceType,
     const std::string &workDate, const std::string &createdBy, const std::string &createdAt)
 {
     const WorkTimes times = effectiveWorkTimes(db, employee);
     const EmployeeDay day = employeeDay(db, employee, times, workDate);
-    if (attendanceType == "check_in" && day.lateMinutes) {
-        (void)applyProcedureRule(db, employee, "arrival", *day.lateMinutes, workDate, createdBy, createdAt);
-    } else if (attendanceType == "check_out" && day.checkedOut) {
-        // Both times are turned into minutes of the day: an end of 17:00 is 1020 and a departure
-        // at 16:40 is 1000, so 20 minutes are tested against the departure rules.
-        const int end = minutesOf(times.end, 17 * 60);
-        const int left = minutesOf(day.departureLabel, end);
-        // Leaving exactly at the end or later is not early, and the test keeps the minutes passed
-        // on above zero.
-        if (left < end)
-            (void)applyProcedureRule(db, employee, "departure", end - left, workDate, createdBy, createdAt);
-    }
+    if (attendanceType != "check_in" && attendanceType != "check_out")
+        return;
+    const std::string kind = attendanceType == "check_in" ? "arrival" : "departure";
+    if (const auto minutes = chargeableMinutes(day, times, kind))
+        (void)applyProcedureRule(db, employee, kind, *minutes, workDate, createdBy, createdAt);
 }
 
 Module procedureRulesModule()
@@ -239,6 +382,8 @@
     module.routes = [](Router &router) {
         router.get(R"(/procedure-rules)", listRules);
         router.post(R"(/procedure-rules)", createRule);
+        router.get(R"(/procedure-rules/charges)", listCharges);
+        router.post(R"(/procedure-rules/charges)", recordCharges);
         // The group captures the rule id that requireRule reads as param(1); it stops at a slash,
         // so longer paths do not match.
         router.patch(R"(/procedure-rules/([^/]+))", patchRule);
